`pyramid_digest` can only show that two builds agree with each other. If one build's output depends on what its memory held beforehand, its printout gives no direct sign of it, and with a single input there is only one run anyway. Add a `--repeat` option, exclusive with `--sparse` and `--table`, that makes each run once without arrays kept from earlier runs and once with them available. It should report whether console lines and digest agree, show the first differing line, and exit with 1 on disagreement.

At its start `main` calls `KeepReleasedLargeArrays` with a budget of 128 MB, and the comment there gives the reason: runs after the first get arrays that earlier runs wrote, so an output that depended on the content of fresh memory would differ. The program never makes that comparison itself, though. It digests each input once, prints the text or a table row, and ends with `return 0`. A dependence on old memory can only surface when someone compares printouts, and two builds with the same fault could print the same wrong text.

The order of the inputs matters as well. With a single input there is one run, and nothing has been kept for it. With several inputs, only the first starts without kept arrays, while the later ones start with whatever their predecessors left. To check one image under both conditions, the same run has to happen twice in one process, with the state of the kept arrays under control before the first of the two.

`KeepReleasedLargeArrays` already offers that control, because setting a budget frees whatever is kept beyond it. Setting it to zero and then back to 128 MB empties the store and enables it again. The first run then starts with nothing kept, and the second can receive what the first one released. Listing an input twice on the command line would be a weaker check: the first occurrence might already get arrays from another input, and the user would still have to compare the two sections by hand. Since the budget is now needed in two places, it should become one named constant, and the comment in `main` has to say that `--repeat` empties the store before each pair of runs.

For the comparison I use `digest::CapturedDigest`, as `--table` does, because it includes the engine's console lines and keeps them out of the report. It has one trap: when no temporary file can be opened, it returns the text "no temporary file". Two such failures would compare equal and pass as agreement. I therefore check the first text for that value, write a message to stderr and count the run as not agreeing. If only the second capture fails, the texts differ and the report shows that message as the second line.

Two bare hashes would say too little about a disagreement, whereas the digest has separate lines for levels and cuts. So I walk both texts while their characters match, remember where the current line starts, and print that line from each text. Take "result 0\nlevels 9\n" and "result 0\nlevels 8\n" as shortened texts: the walk stops at the 9, the line start is 9 characters in, and the report shows "levels 9" and "levels 8". If one text is a prefix of the other, the start never exceeds either length, so `substr` stays valid and the shorter text gives an empty line.

Take `--repeat pixels 20 gen:photo:2000:1500:7`. At present `--repeat` is not recognised, so `a` stays at 1 and the option is read where the mode belongs. With the option in place, `a` moves past it, the image runs twice, and agreement prints `gen:photo:2000:1500:7 pixels 20 agrees` with exit status 0. A disagreement prints `differs` with the two lines, the remaining inputs still run, and the status at the end is 1. Status 2 stays reserved for usage errors and unreadable inputs.

The check has limits. Only arrays of a megabyte or more are kept, so a tiny image exercises little, while the 3,000,000 pixels above are enough even for an array of one byte per pixel. For very large images the 128 MB budget probably holds only some of the arrays. A test should pin the `agrees` line and status 0 for a generated image of several megapixels, in both pixels and basins mode, and confirm that the default, `--sparse` and `--table` printouts are unchanged.

@@ -1,8 +1,10 @@
 // Prints the digest of pyramid runs on PPM photographs and generated images, so that two
 // builds of the engine can be compared output for output (diff the two printouts), or, with
 // --table, the table rows of the agreement test (a hash of each run's console lines and
-// digest).
-//   pyramid_digest [--sparse | --table] pixels|basins THRESHOLD INPUT...
+// digest). With --repeat a build is compared with itself instead: each run is made twice,
+// without and then with arrays kept from an earlier run, and the exit status is 1 when the
+// two outputs differ.
+//   pyramid_digest [--sparse | --table | --repeat] pixels|basins THRESHOLD INPUT...
 // INPUT is a binary PPM file or gen:KIND:WIDTH:HEIGHT:SEED with KIND one of noise,
 // constant, stripes, columns, photo, blocks.
 #include <cstdio>
@@ -15,18 +17,48 @@
 #include "PyramidDigest.h"
 #include "TestImages.h"
 
+constexpr size_t kKeptArrayBytes = size_t{128} << 20;
+
+// Makes the run twice, first with no arrays kept from earlier runs, then with those the first
+// one released, and prints whether the outputs agree or else the first line that differs.
+// False when they differ or cannot be captured.
+static bool RepeatAgrees(const digest::Run& run, const std::string& input) {
+    KeepReleasedLargeArrays(0);
+    KeepReleasedLargeArrays(kKeptArrayBytes);
+    const std::string first = digest::CapturedDigest(run);
+    const std::string second = digest::CapturedDigest(run);
+    if (first == "no temporary file") {
+        std::fprintf(stderr, "cannot capture the output of %s\n", input.c_str());
+        return false;
+    }
+    std::printf("%s %s %d %s\n", input.c_str(), run.basins ? "basins" : "pixels", run.threshold,
+                first == second ? "agrees" : "differs");
+    if (first == second) return true;
+    size_t start = 0;  // of the line that holds the first difference
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') start = i + 1;
+    }
+    std::printf("  first:  %s\n", first.substr(start, first.find('\n', start) - start).c_str());
+    std::printf("  second: %s\n", second.substr(start, second.find('\n', start) - start).c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     // As the window and the Python module run: every run after the first gets arrays that
     // earlier runs wrote, so an output that depended on what fresh memory holds would differ.
-    KeepReleasedLargeArrays(size_t{128} << 20);
+    // Only --repeat drops the kept arrays, before each pair of runs.
+    KeepReleasedLargeArrays(kKeptArrayBytes);
     int a = 1;
     const bool sparse = a < argc && std::strcmp(argv[a], "--sparse") == 0;
     const bool table = a < argc && std::strcmp(argv[a], "--table") == 0;
-    if (sparse || table) ++a;
+    const bool repeat = a < argc && std::strcmp(argv[a], "--repeat") == 0;
+    bool allAgree = true;
+    if (sparse || table || repeat) ++a;
     if (argc - a < 3) {
         std::fprintf(
             stderr,
-            "usage: pyramid_digest [--sparse | --table] pixels|basins THRESHOLD INPUT...\n");
+            "usage: pyramid_digest [--sparse | --table | --repeat] pixels|basins THRESHOLD "
+            "INPUT...\n");
         return 2;
     }
     const bool basins = std::strcmp(argv[a], "basins") == 0;
@@ -41,6 +73,10 @@
         }
         const SegImage image{rgb.data(), 3, width, height, width * height};
         const digest::Run run{image, threshold, basins};
+        if (repeat) {
+            if (!RepeatAgrees(run, input)) allAgree = false;
+            continue;
+        }
         if (table) {
             const std::string text = digest::CapturedDigest(run);
             const std::string name = input.substr(input.find_last_of('/') + 1);
@@ -56,5 +92,5 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
